The palette routines each spell out the attribute controller's port protocol by hand. Every caller must take `rt.interrupts` itself and must remember to turn the display on again after choosing the plane-enable register, and nothing enforces either step. A path that forgets the second one leaves the user with a blank screen. The video BIOS calls that pass a table are also written out separately, with bare function numbers.

Please restructure this so that the lock and the display-on write cannot be left out, and each table call is set up in one place. Callers should notice no difference in results or port order.

The attribute controller is awkward because port `0x3C0` takes an index and a data byte by turns, and a status read decides which comes next. `attribute_index` covers only the smallest part of that: it reads the status port and writes an index. Everything else in the protocol is left to whoever calls it.

Two duties fall on the callers. The first is to hold `rt.interrupts` across the whole sequence. `attribute_index` neither takes that lock nor says that it needs it. The second is to finish with `kDisplayOn`. Index `0x12` has bit 5 clear, and that blanks the screen until an index with bit 5 set is written.

`GET_PALETTE`, `SET_PALETTE` and `UNBLANK_GRAPHICS_SCREEN` all fulfil both duties today, so I am not correcting a wrong result. The weakness is that correctness rests on three hand-written copies of the same convention. An early return added between the plane-enable access and the last `attribute_index` call would compile without complaint and leave the display off.

The natural fit in C++ is an object whose lifetime is the port sequence. I call it `AttributeController`. Its constructor takes the lock, its `read` and `write` methods do one complete register access each, and its destructor writes `kDisplayOn`. The raw index write becomes a private method, `choose`, so it can no longer be used without the lock.

A plain pair of functions, one to read a register and one to write it, would also remove some repetition. I prefer the class for two reasons. Such functions would have to turn the display on after every register, or leave that to the caller again. They also would not express `UNBLANK_GRAPHICS_SCREEN`, which accesses no register at all. With a scope object, that routine is simply an empty scope.

Destruction order matters here. A destructor's body runs before the members are destroyed, so the display-on write in `~AttributeController` happens while `hold_` still owns the mutex. The lock is released only afterwards. That matches the present routines, where `hold` is a local variable that outlives the last `attribute_index` call. I want a comment on this, because somebody could otherwise move the write somewhere that runs after the unlock.

The lock must not grow to cover the BIOS call. In both palette routines, `CALL_VIDEO_BIOS` finishes before `hold` is constructed. The library's own interrupt handlers take `rt.interrupts` too, and it is a plain `std::mutex`, so a handler that ran during a longer hold could block for good. I therefore construct the controller object after the BIOS call in both routines, and `GET_PALETTE` gets a comment that gives the reason.

Take `SET_PALETTE` with a `plane_enable` of `0x07`. The present code reads the status port, writes `0x12` and then `0x07` to `0x3C0`, reads the status port again and writes `0x20`. With the new class, `attribute.write(kPlaneEnableIndex, in.plane_enable)` makes the first three of those accesses and the destructor makes the last two. The sequence is the same, access for access.

On a VGA, `GET_PALETTE` reads the status port, writes `0x12`, reads the value from `0x3C1`, reads the status port again and writes `0x20`. If the register holds `0x0F`, `out.plane_enable` becomes `0x0F` in both versions. In the new version, `attribute.read` returns the value, the assignment stores it, and the following `return` ends the scope and turns the display on. `UNBLANK_GRAPHICS_SCREEN` keeps its single status read and single write of `0x20`, with no data byte after it.

The second repetition is the register setup for the BIOS. The DAC helper, `GET_PALETTE` and `SET_PALETTE` each fill a `vpc::Registers` with a function number in AX and a table address in ES:DX. I turn the body of `dac_block` into a general helper, `call_with_table`, and leave `dac_block` with the adapter test and one call. The test has to stay in `dac_block`, because `SET_PALETTE` also serves an EGA, and an adapter test meant for colour registers would wrongly stop it there.

The helper's `first` and `count` default to 0. The palette routines build their registers with `vpc::Registers r{}` and never touch BX or CX, so both registers are already 0 in those calls and remain so. A call such as `READ_DAC_BLOCK(rt, table, 16, 4)` still reaches the BIOS with AX `0x1017`, BX 16 and CX 4. The table's segment and offset go to ES and DX as before.

With the calls reduced to one line each, a bare `0x1009` or `0x1002` would say little to a reader. I give all five function numbers names beside the existing constants, including `0x1103`, which `load_font_select` passes. That call has no table, so it keeps its own register setup and only its number gets a name. Since a class member is now a `std::lock_guard`, I also include `<mutex>` directly instead of relying on `runtime.h` for it.

One difference concerns exceptions. A destructor is `noexcept` by default, so if `vpc::port_out` threw during the closing write, the program would terminate. These port functions probably do not throw, since they answer an unknown port with `0xFF`, but that is worth confirming in their implementation. If an access inside the scope did throw and the exception were caught further up, the new form would still turn the display on, whereas the present one would skip it.

No declared function changes its signature or results, so the existing palette tests and the colour-scheme code should carry on unmodified. For a test, I would pin down the end state. After a VGA `GET_PALETTE` or `SET_PALETTE`, the attribute index should have bit 5 set and `rt.interrupts` should be free to lock. A round trip with a `plane_enable` other than `0x0F` would show that the write reaches the right register. A call to `UNBLANK_GRAPHICS_SCREEN` should leave the palette registers as they are.

@@ -1,12 +1,13 @@
 /*
  * Moves palettes, colour registers and font choices between the program's memory and the adapter.
  * The video BIOS does the bulk of it; the plane-enable value and the display-on bit go through the
- * attribute controller's ports. Those port sequences hold rt.interrupts, because index and data
- * accesses depend on each other.
+ * attribute controller's ports. AttributeController makes those accesses: it holds rt.interrupts,
+ * because index and data accesses depend on each other, and turns the display on when it ends.
  */
 #include "dos/runtime/screen/palette.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "dos/runtime/screen/screen_state.h"
 #include "platform/dos/vpc/ports.h"
@@ -22,17 +23,48 @@
 constexpr std::uint16_t kSequencer = 0x3C4;
 constexpr std::uint8_t kCharacterMapSelect = 3;
 
+// Functions of int 10h, as AX takes them.
+constexpr std::uint16_t kWritePaletteRegisters = 0x1002;
+constexpr std::uint16_t kReadPaletteRegisters = 0x1009;
+constexpr std::uint16_t kWriteDacBlock = 0x1012;
+constexpr std::uint16_t kReadDacBlock = 0x1017;
+constexpr std::uint16_t kSelectCharacterMaps = 0x1103;
+
 bool ega_or_vga_colour(const Runtime& rt) {
   return rt.screen.colour && (rt.screen.adapter_type == kEga || rt.screen.adapter_type == kVga);
 }
 
-// An index write to the attribute controller, its flip-flop reset first by a status read.
-void attribute_index(Runtime& rt, std::uint8_t index) {
-  // One port takes index and data by turns, so without this read the index could be stored as data
-  // in whichever register was chosen last.
-  vpc::port_in(rt.machine, rt.screen.crt_status_port);
-  vpc::port_out(rt.machine, kAttributeController, index);
-}
+// The attribute controller for one scope. It holds rt.interrupts from its first access to its last,
+// and the last one turns the display on: an index with bit 5 clear blanks the screen until then.
+class AttributeController {
+ public:
+  explicit AttributeController(Runtime& rt) : rt_(rt), hold_(rt.interrupts) {}
+  // hold_ is released only after this body, so the display-on write is still under the lock.
+  ~AttributeController() { choose(kDisplayOn); }
+  AttributeController(const AttributeController&) = delete;
+  AttributeController& operator=(const AttributeController&) = delete;
+
+  std::uint8_t read(std::uint8_t index) {
+    choose(index);
+    return vpc::port_in(rt_.machine, kAttributeController + 1);
+  }
+  void write(std::uint8_t index, std::uint8_t value) {
+    choose(index);
+    vpc::port_out(rt_.machine, kAttributeController, value);
+  }
+
+ private:
+  // An index write, the flip-flop reset first by a status read.
+  void choose(std::uint8_t index) {
+    // One port takes index and data by turns, so without this read the index could be stored as data
+    // in whichever register was chosen last.
+    vpc::port_in(rt_.machine, rt_.screen.crt_status_port);
+    vpc::port_out(rt_.machine, kAttributeController, index);
+  }
+
+  Runtime& rt_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Follows two far pointers, the BIOS save pointer and the second entry of the table it names. A
 // null at either step gives nullptr, and the caller falls back on the default palette.
@@ -44,9 +76,10 @@
   return rt.machine.at(area.segment, area.offset);
 }
 
-void dac_block(Runtime& rt, std::uint16_t function, FarPtr table, std::uint16_t first, std::uint16_t count) {
-  // Leaves the caller's table untouched below a VGA.
-  if (rt.screen.adapter_type < kVga) return;
+// Int 10h with a table in the program's memory at ES:DX. BX and CX are the first colour register and
+// the number of them; for the palette functions both are 0.
+void call_with_table(Runtime& rt, std::uint16_t function, FarPtr table, std::uint16_t first = 0,
+                     std::uint16_t count = 0) {
   vpc::Registers r{};
   r.ax = function;
   r.bx = first;
@@ -54,6 +87,12 @@
   r.es = table.segment;
   r.dx = table.offset;
   CALL_VIDEO_BIOS(rt, r);
+}
+
+void dac_block(Runtime& rt, std::uint16_t function, FarPtr table, std::uint16_t first, std::uint16_t count) {
+  // Leaves the caller's table untouched below a VGA.
+  if (rt.screen.adapter_type < kVga) return;
+  call_with_table(rt, function, table, first, count);
 }
 
 std::uint8_t character_map_select(Runtime& rt) {
@@ -66,7 +105,7 @@
 
 void load_font_select(Runtime& rt, std::uint8_t value) {
   vpc::Registers r{};
-  r.ax = 0x1103;
+  r.ax = kSelectCharacterMaps;
   r.bx = value;
   CALL_VIDEO_BIOS(rt, r);
 }
@@ -79,16 +118,10 @@
   // and plane_enable is added afterwards.
   Palette& out = rt.machine.record_at<Palette>(palette.segment, palette.offset);
   if (rt.screen.adapter_type == kVga) {
-    vpc::Registers r{};
-    r.ax = 0x1009;
-    r.es = palette.segment;
-    r.dx = palette.offset;
-    CALL_VIDEO_BIOS(rt, r);
-    std::lock_guard<std::mutex> hold(rt.interrupts);
-    attribute_index(rt, kPlaneEnableIndex);
-    out.plane_enable = vpc::port_in(rt.machine, kAttributeController + 1);
-    // Index 12h has bit 5 clear, which blanks the screen; this write turns it on again.
-    attribute_index(rt, kDisplayOn);
+    // The BIOS call is over before the hold begins: the library's own handlers take rt.interrupts too.
+    call_with_table(rt, kReadPaletteRegisters, palette);
+    AttributeController attribute(rt);
+    out.plane_enable = attribute.read(kPlaneEnableIndex);
     return;
   }
   const std::uint8_t* saved = ega_save_area(rt);
@@ -105,25 +138,18 @@
 void SET_PALETTE(Runtime& rt, FarPtr palette) {
   if (rt.screen.adapter_type != kEga && rt.screen.adapter_type != kVga) return;
   const Palette& in = rt.machine.record_at<Palette>(palette.segment, palette.offset);
-  vpc::Registers r{};
-  r.ax = 0x1002;
-  r.es = palette.segment;
-  r.dx = palette.offset;
-  CALL_VIDEO_BIOS(rt, r);
-  std::lock_guard<std::mutex> hold(rt.interrupts);
-  // The BIOS call takes 17 bytes, without the plane-enable value, which therefore follows by port:
-  // index, data, then the display on again.
-  attribute_index(rt, kPlaneEnableIndex);
-  vpc::port_out(rt.machine, kAttributeController, in.plane_enable);
-  attribute_index(rt, kDisplayOn);
+  call_with_table(rt, kWritePaletteRegisters, palette);
+  // The BIOS call takes 17 bytes, without the plane-enable value, which therefore follows by port.
+  AttributeController attribute(rt);
+  attribute.write(kPlaneEnableIndex, in.plane_enable);
 }
 
 void READ_DAC_BLOCK(Runtime& rt, FarPtr table, std::uint16_t first, std::uint16_t count) {
-  dac_block(rt, 0x1017, table, first, count);
+  dac_block(rt, kReadDacBlock, table, first, count);
 }
 
 void WRITE_DAC_BLOCK(Runtime& rt, FarPtr table, std::uint16_t first, std::uint16_t count) {
-  dac_block(rt, 0x1012, table, first, count);
+  dac_block(rt, kWriteDacBlock, table, first, count);
 }
 
 std::uint16_t RESET_FONT_SELECT(Runtime& rt) {
@@ -145,9 +171,9 @@
 }
 
 void UNBLANK_GRAPHICS_SCREEN(Runtime& rt) {
-  std::lock_guard<std::mutex> hold(rt.interrupts);
-  // Chooses index 0 with bit 5 set; no data follows, so no palette register changes.
-  attribute_index(rt, kDisplayOn);
+  // With no register accessed, only the closing write happens: index 0 with bit 5 set. No data
+  // follows it, so no palette register changes.
+  AttributeController display(rt);
 }
 
 }  // namespace mrv::rt
